While a UpekTS capture waits for a finger, the whole step holds the process-wide USB lock and polls the reader with no pause. A bus scan, or another reader's capture loop that needs the lock, is shut out for as long as nobody touches the sensor, and polling runs as fast as the reader answers. Let others get the USB lock between polls, and pace the polling. Stopping a capture should also end a step that is still sending its opening commands or answering keep-alives. Frames, their order and the results for each poll status must stay as they are.

The capture loop takes `usbMutex` in a block around `captureStep(true)`, and the comment there says that the whole step runs under it. A step is more than a burst of transfers, though. After opening and arming the reader it enters `pollUntilFinal`, which repeats the poll command until a status ends the step. How long that takes depends on a person putting a finger on the sensor, not on the bus.

`usbMutex` is the plug-in's only USB lock, and every bus scan needs it. So while an armed reader keeps answering status 32, nothing else that wants the lock can run: a hot-plug scan probably misses new and removed devices, and another reader's loop sharing the lock waits too. The present polling loop also has no pause, so after a status that does not end the step the next `sendCommand` goes out immediately.

Take the statuses 32, 32, 0. Under the present lines, opening, arming, all three polls and the image fetch happen inside one lock. If the second 32 is repeated for a minute, the lock is held for that minute. Under the new lines the lock is taken once for opening and arming, once for each of the three polls and once for the fetch. It is free for 10 ms after each of the two 32 answers, and the step still goes on to `fetchImage` when 0 arrives.

Unlocking and relocking with nothing in between would not be enough. `std::mutex` makes no promise of fairness, so the thread that has just released it can easily take it again before a waiter wakes up. The pause therefore has to happen while the lock is free. `kPollPauseMs` is 10, which gives a waiter a real chance to get in and is still short next to the time a finger rests on a sensor.

I considered `pace()` for that pause, but it sleeps five times 10 ms while capture runs, which makes noticing the finger needlessly slow. It also returns false straight away when capture is not running, and `captureStep` is called directly in the driver's tests, where that is the case. A plain sleep behaves the same in both situations.

The simplest alternative is to leave the lock in the capture loop and have the polling code unlock and relock it from below. I do not like that, because the guard in the caller would then claim something that is not true. Taking the lock where an exchange starts and dropping it where the exchange ends is easier to follow, so `captureStep` locks for opening and arming, each poll locks for itself, and `fetchImage` locks for the image and the close message that follows it.

Whoever calls `captureStep` might already hold `usbMutex`, which up to now was the way to call it. The lock is not recursive, so locking again would deadlock. `UsbHold` therefore asks `heldByCaller()` first and locks only when the calling thread does not own the mutex. Such a caller keeps its lock throughout, including the pauses, and gets the same results as before. A direct caller without the lock now has it taken for each exchange.

Releasing the lock between polls creates no new kind of gap. The present loop already drops it after every step and takes it again for the next one, so a scan can already run between two transfers of this driver. For the same reason, any thread that joins the capture thread must already avoid holding `usbMutex` while it does so, because the capture thread could be waiting for the lock at the start of a step. More such points now exist, but the rule stays the same.

Judging a status needs no bus access, so I separate it from the exchange. `pollOnce` sends the poll and checks the reply under the lock, and `judgeStatus` says whether to poll again, fetch the image or end the step. The meanings carry over exactly: 11, 28 and 35 give 100, 30 gives 101, 36 gives 102 and 15 gives 103, while an unlisted status gives `RD_CAP_FAILED`. Statuses 0 and 12 to 14 count only once 32 has been seen.

As a second example, 13, 32, 13 polls again after the first 13, records the 32, and returns `kStepNoImage` on the last 13. The present switch gives the same outcome through `seen32`. The only differences are the two pauses and that the lock is free during them. A failed write still returns its own error code, which matters because the capture loop compares the step result with `kNoDevice` when it counts lost steps.

Stopping needs attention in two other places. The polling loop already ends when capture stops, through `running() || notOnCaptureThread()`. The keep-alive branch in `receiveMessage`, however, answers and goes on reading without looking at the capture state, so a reader that sends only keep-alives keeps the capture thread there, and a stop that joins that thread waits with it. The command loop in `openReader` likewise works through its whole table after a stop.

I put the existing condition into `captureStopped` and use it in all three places. It is true only on the capture thread after running has been cleared, so tests and other direct callers, for whom `running()` is false but `notOnCaptureThread()` is true, are not cut short. A step left this way returns `RD_CAP_FAILED`, the value the polling loop already returns when it is left by a stop. The keep-alive is still answered before the check, so the reader gets an answer to every keep-alive that is read, as it does today.

Some limits stay. A blocking transfer can still take up to `kTimeoutMs`, which is 5000 ms, and the lock is held during that transfer. Keep-alives arriving in the middle of an exchange also extend the time the lock is held, because the exchange is not over until its reply has come. Splitting a command from its reply would make the locking much harder to reason about, and the long wait that depends on a person is the one between polls.

A test should run a capture against a reader that answers 32 for as long as it is asked, and check that another thread obtains `usbMutex` while the step is still polling. Transfers should still see the lock held by the calling thread. A second test should feed keep-alives without end, stop the capture, and check that the stop returns. The statuses should be checked again through `captureStep`, including 0 and 13 both before and after a 32, with the frames sent in the same order as now.

@@ -1,14 +1,18 @@
 // The UpekTS message layer, capture step and capture loop.
 #include "upekts/sensor_upekts.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "usb_mutex.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// Pause between two polls. usbMutex is free meanwhile, long enough for a waiting thread to take it.
+constexpr int kPollPauseMs = 10;
 constexpr int kInvalidArgument = -22;
 constexpr int kNoDevice = -19;
 
@@ -24,6 +28,80 @@
 // Poll statuses.
 constexpr int kStatusReady = 0;
 constexpr int kStatusArmed = 32;
+
+// Holds usbMutex for one exchange with the reader. A caller that already holds the mutex keeps it:
+// nothing is locked here, and nothing is released at the end.
+class UsbHold {
+ public:
+  UsbHold() : lock_(usbMutex, std::defer_lock) {
+    if (!usbMutex.heldByCaller()) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<UsbMutex> lock_;
+};
+
+// True on the capture thread once capture has been stopped. Always false on other threads, which
+// may drive single steps while no capture runs.
+bool captureStopped(const RdSensorDriver& driver) {
+  return !driver.running() && !driver.notOnCaptureThread();
+}
+
+// What the wait for a finger does after a poll.
+enum class AfterPoll { kPollAgain, kFetchImage, kEndStep };
+
+// Judges the status of one poll. Statuses 0 and 12–14 end the wait only after status 32 has been
+// seen, which *armed records; before that, polling continues. For kEndStep, *result is the result
+// of the step; otherwise it is left alone.
+AfterPoll judgeStatus(int status, bool* armed, int* result) {
+  // For example, 32 then 0 fetches the image; 0 before any 32 polls again; 13 after 32 gives
+  // kStepNoImage. Any status not listed fails the step.
+  switch (status) {
+    case kStatusArmed:
+      *armed = true;
+      return AfterPoll::kPollAgain;
+    case kStatusReady:
+      return *armed ? AfterPoll::kFetchImage : AfterPoll::kPollAgain;
+    case 12:
+    case 13:
+    case 14:
+      if (!*armed) return AfterPoll::kPollAgain;
+      *result = RdSensorUpekTS::kStepNoImage;
+      return AfterPoll::kEndStep;
+    case 11:
+    case 28:
+    case 35:
+      *result = 100;
+      return AfterPoll::kEndStep;
+    case 30:
+      *result = 101;
+      return AfterPoll::kEndStep;
+    case 36:
+      *result = 102;
+      return AfterPoll::kEndStep;
+    case 15:
+      *result = 103;
+      return AfterPoll::kEndStep;
+    default:
+      *result = RD_CAP_FAILED;
+      return AfterPoll::kEndStep;
+  }
+}
+
+// One poll command and its reply, under usbMutex. Gives 0 and the status, or the negative failure.
+int pollOnce(RdSensorUpekTS* sensor, int* status) {
+  const UsbHold hold;
+  const int result =
+      sensor->sendCommand(upekts::kSubPoll, upekts::kPollData, sizeof upekts::kPollData);
+  if (result < 0) return result;
+  std::vector<uint8_t> reply;
+  if (sensor->expectReply(upekts::kSubPoll, &reply) != 0 ||
+      static_cast<int>(reply.size()) != upekts::kPollReplyBytes) {
+    return RD_CAP_FAILED;
+  }
+  *status = reply[upekts::kPollStatusOffset];
+  return 0;
+}
 
 }  // namespace
 
@@ -118,7 +196,10 @@
     if (flags != 0) return RD_CAP_FAILED;
     if (type == upekts::kTypeKeepAlive) {
       // A keep-alive is answered and another frame is read, so callers never receive keep-alives.
+      // Once capture has stopped no further frame is read: a reader that sends nothing but
+      // keep-alives must not hold up the stop.
       writeMessage(upekts::kTypeKeepAliveAnswer, 0, nullptr, 0);
+      if (captureStopped(*this)) return RD_CAP_FAILED;
       continue;
     }
     if (kind != nullptr) *kind = type;
@@ -184,6 +265,8 @@
                               {12, upekts::kCommand12Data, sizeof upekts::kCommand12Data},
                               {11, upekts::kCommand11Data, sizeof upekts::kCommand11Data}};
   for (const Command& command : commands) {
+    // The remaining commands are pointless once capture has stopped.
+    if (captureStopped(*this)) return RD_CAP_FAILED;
     result = sendCommand(command.subcode, command.data, command.count);
     if (result < 0) return result;
     if (expectReply(command.subcode, nullptr) != 0) return RD_CAP_FAILED;
@@ -192,51 +275,30 @@
 }
 
 int RdSensorUpekTS::pollUntilFinal() {
-  // Statuses 0 and 12–14 end polling only after status 32 has been seen; before that, polling
-  // continues.
-  bool seen32 = false;
+  bool armed = false;
   // A reader that never reaches a final status is left when capture stops.
-  while (running() || notOnCaptureThread()) {
-    int result = sendCommand(upekts::kSubPoll, upekts::kPollData, sizeof upekts::kPollData);
+  while (!captureStopped(*this)) {
+    int status = -1;
+    int result = pollOnce(this, &status);
     if (result < 0) return result;
-    std::vector<uint8_t> reply;
-    if (expectReply(upekts::kSubPoll, &reply) != 0 ||
-        static_cast<int>(reply.size()) != upekts::kPollReplyBytes) {
-      return RD_CAP_FAILED;
-    }
-    // For example, 32 then 0 fetches the image; 0 before any 32 polls again; 13 after 32 gives
-    // kStepNoImage. Statuses 11, 28 and 35 give 100, 30 gives 101, 36 gives 102 and 15 gives 103.
-    // Any status not listed fails the step.
-    switch (reply[upekts::kPollStatusOffset]) {
-      case kStatusReady:
-        if (seen32) return fetchImage();
+    switch (judgeStatus(status, &armed, &result)) {
+      case AfterPoll::kFetchImage:
+        return fetchImage();
+      case AfterPoll::kEndStep:
+        return result;
+      case AfterPoll::kPollAgain:
         break;
-      case 11:
-      case 28:
-      case 35:
-        return 100;
-      case 12:
-      case 13:
-      case 14:
-        if (seen32) return kStepNoImage;
-        break;
-      case 15:
-        return 103;
-      case 30:
-        return 101;
-      case kStatusArmed:
-        seen32 = true;
-        break;
-      case 36:
-        return 102;
-      default:
-        return RD_CAP_FAILED;
-    }
+    }
+    // The wait lasts until somebody touches the reader. pollOnce has released usbMutex, so a bus
+    // scan or another reader's loop gets its turn during the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
   }
   return RD_CAP_FAILED;
 }
 
 int RdSensorUpekTS::fetchImage() {
+  // The image and the close message after it are one exchange under usbMutex.
+  const UsbHold hold;
   // The poll command is sent again, but its reply must carry the kSubImage subcode.
   int result = sendCommand(upekts::kSubPoll, upekts::kPollData, sizeof upekts::kPollData);
   if (result < 0) return result;
@@ -260,6 +322,9 @@
 
 int RdSensorUpekTS::captureStep(bool begin) {
   if (begin) {
+    // Opening and arming are one exchange under usbMutex. The mutex is released before the wait
+    // for a finger begins.
+    const UsbHold hold;
     int result = openReader();
     if (result < 0) return result;
     // The arm command's reply carries the poll subcode, not kSubArm.
@@ -295,12 +360,9 @@
       outcome = kInvalidArgument;
       break;
     }
-    int result;
-    {
-      std::lock_guard<UsbMutex> lock(usbMutex);
-      // Each step reopens and rearms the reader, and the whole step runs under usbMutex.
-      result = captureStep(true);
-    }
+    // Each step reopens and rearms the reader. The step takes usbMutex for each of its exchanges
+    // and leaves it free between polls, so it must not be held here.
+    const int result = captureStep(true);
     // An unplugged reader fails every step with -19: after a few in a row
     // it is given up, so that the capture object reports it removed.
     lostSteps = result == kNoDevice ? lostSteps + 1 : 0;
